The open and commit fault tests alter one byte of a single record page, and they look at that one byte after reopening. A commit that lands only in part, with half a page written or some pages new and others old, would go unnoticed. No test here covers a power cut during a commit either.

The tests should recognise a partly applied page and a partly applied set of pages, for failing calls and for a power cut at each write. After reopening, a commit must be found whole or absent, and one that returned must survive. Every existing expectation about error codes and call counts stays.

The promise behind these tests is that a commit is all or nothing. I start by asking whether the fixture could see that promise broken, and at present it mostly cannot. SetUp creates one record page, ChangeRecordPage sets `page->Data()[0]` to 'c', and ExpectFile reopens the file and compares that same byte with 'c' or 0. Everything after the first data byte is never compared in the Committed case.

The first blind spot is inside a page. The fault file system can move only the first half of a write, and a retry is then supposed to deliver the rest. Suppose the retry goes wrong and the second half stays old. The byte at `Data()[0]` sits right behind the page header, so it is almost certainly in the half that did arrive. The present check reads 'c' and passes, although the rest of the page was lost.

The second blind spot is between pages. With a single changed page, there is no state in which one page is new and another is old, so the most characteristic failure of a commit cannot occur in the fixture at all. A marker and a journal exist mainly to protect groups of pages, yet the sweep over every failing call only ever commits a group of one.

The fix for the first point is to make every byte of a record page count. SetUp fills the data area of each record page with a known old value, 'o', and the change fills it with 'c'. ExpectFile then counts the bytes that have the expected value and requires the count to equal `DataSize()`. In the half-written example, the count of 'c' falls short of `DataSize()`, so the check fails as it should.

I choose an explicit old value over relying on zeros. The present check shows that the first byte of a fresh page is 0, but I would be assuming the same for the rest of the area. Filling it in SetUp removes that assumption, and it means a sector that was zeroed by mistake is also told apart from a sector that kept its old content.

For the second point the fixture gets three record pages. ChangeRecordPages takes the number of pages to change, and ExpectFile takes the same number, with 1 as its default. On reopening it looks at all three pages: the changed ones must be entirely 'c' after a commit, and the remaining ones must be entirely 'o'. For a commit of three pages where only the first reached the file, the loop reports record pages 1 and 2, whereas today that situation cannot be set up.

The cases with fixed expectations keep changing a single page. Their call numbers, such as the six writes in the counting test, describe a commit of one page, and I do not want to guess how the journal groups its transfers for several pages. The extra record pages exist in the file beforehand and are not touched by those commits, so the numbers should hold as they are.

The sweep over every failing call is the right place for several pages, because it derives its call counts from a run without faults. I run it for one page and for all three, with a fresh count for each. The second count needs the file put back first, since the previous runs have left their own result in it, so each count begins with `WriteAll(before_)`. I also require the run without faults to finish, since its counts would otherwise cover only part of the work.

A power cut is a different kind of failure from a failing call. When a call fails, everything written earlier is still in the file. When the power goes, any sector written since the last flush may or may not have reached the disk. PowerCutFileSystem already models this: it fails everything from a chosen write on, and `Settle` then takes back unflushed sectors at random. The page manager documents a durable commit as whole or absent after a power cut, and ApplyChanges is durable while SyncAutoCommits is on, which is its default. That makes the expectation a stated guarantee and not a guess of mine.

The new test installs the power-cut file system before the open, so that the database file is tracked from the start, and asks for the cut at write n. It raises n until the commit returns. I prefer this to counting the writes first, because a journal left over from an earlier run might change the count. The loop cannot spin without end: a run that did not commit must have had its power cut, which an assertion checks, and a commit makes a finite number of writes.

The last run of each seed matters in its own right. There the commit has returned, and `Settle` then takes back whatever had not been flushed. The expected state is Committed without looking at the file first, which pins down durability on return. Eight seeds vary which sectors survive, and they are fixed numbers, so a failure can be reproduced from the seed and write number in its trace.

For the runs that were stopped, the sweep already derives the outcome from the file: FileState 1 means the next open rolls back, equality with the earlier content means unchanged, and anything else has to be a full commit. Both tests need this, so I move it into a LeftBehind helper with the same rules. The open, change and commit sequence with its handling of engine errors becomes OpenAndCommit for the same reason. It still cancels pending pages after an error while the page manager is open.

Take a cut at the first write of a record page as an example. The FileState 1 marker has been flushed by then according to the documented order, so the file on disk carries FileState 1 and LeftBehind answers RolledBack. ExpectFile checks the marker and the unchanged counter, reopens the file, requires 'o' in every data byte of all three pages, and finally compares the whole file with `before_`. With a cut at a later page write, some sectors may hold 'c' before the reopen, but the result after it must be the same.

A loop like this can pass for an uninteresting reason, for instance if every cut fell before the file was touched. I therefore count the rolled back outcomes and require at least one. The cut just described always produces that state, so the check does not depend on the random choice of sectors.

The cost is a longer run, mostly from the second pass of the sweep and the flushes of the power-cut runs. The lock retry is already shortened to two tries in Open, so no run should wait long. I consider that acceptable for tests that can now fail when a commit is applied only in part.

@@ -1,9 +1,12 @@
 // Open and commit of a database file while the file system fails: each case fails chosen calls
 // through the fault file system and checks the error code the engine reports and the file it
-// leaves behind (unchanged, committed, or marked for repair), which must open again.
+// leaves behind (unchanged, committed, or marked for repair), which must open again. Record pages
+// are filled to the last byte and checked whole, and commits of several pages are stopped by
+// failing calls and by power cuts, so that a commit applied in part shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -20,11 +23,18 @@
 
 using testing::FaultFileSystem;
 using testing::FileCall;
+using testing::PowerCutFileSystem;
 using testing::THeldDiskPageManager;
 
 constexpr int64_t kFileStatePosition = 42;
 constexpr int64_t kChangeCounterPosition = 38;
 constexpr int64_t kForever = FaultFileSystem::kForever;
+
+// The record pages of the test database, and what fills their data areas before and after a
+// commit.
+constexpr int kRecordPages = 3;
+constexpr uint8_t kOldByte = 'o';
+constexpr uint8_t kNewByte = 'c';
 
 // What a failed or finished operation leaves in the file.
 enum class After {
@@ -63,7 +73,7 @@
 
 class FileFaultsTest : public qdx::testing::TempDirTest {
  protected:
-  // A database with the three pages every database starts with and one record page.
+  // A database with the three pages every database starts with and kRecordPages record pages.
   void SetUp() override {
     TempDirTest::SetUp();
     THeldDiskPageManager pm;
@@ -73,9 +83,12 @@
       TQDXPageHandle page = TQDXPageHandle::Add(pm, kSystemSessionID, type);
       page->Data()[0] = 10;
     }
-    TQDXPageHandle record = TQDXPageHandle::Add(pm, kSystemSessionID, ptTableRecord);
-    recordPageNo_ = record->PageNo;
-    record.Release();
+    for (int i = 0; i < kRecordPages; ++i) {
+      TQDXPageHandle record = TQDXPageHandle::Add(pm, kSystemSessionID, ptTableRecord);
+      Fill(*record, kOldByte);
+      recordPageNos_.push_back(record->PageNo);
+      record.Release();
+    }
     pm.ApplyChanges(kSystemSessionID);
     pm.CloseDatabaseFile();
     before_ = ReadAll();
@@ -94,11 +107,19 @@
     return repair;
   }
 
-  // Changes the record page in session 0's cache; nothing is written yet.
-  void ChangeRecordPage(TQDXDiskPageManager& pm) {
-    TQDXPageHandle page = TQDXPageHandle::Get(pm, 0, recordPageNo_, true, ptTableRecord);
-    page->Data()[0] = 'c';
-    page->Dirty = true;
+  // Sets every byte of the page's data area, so that a page written in part shows.
+  static void Fill(const TQDXPage& page, uint8_t value) {
+    const auto area = page.DataArea();
+    std::fill(area.begin(), area.end(), value);
+  }
+
+  // Changes the first `count` record pages in session 0's cache; nothing is written yet.
+  void ChangeRecordPages(TQDXDiskPageManager& pm, int count) {
+    for (int i = 0; i < count; ++i) {
+      TQDXPageHandle page = TQDXPageHandle::Get(pm, 0, recordPageNos_[i], true, ptTableRecord);
+      Fill(*page, kNewByte);
+      page->Dirty = true;
+    }
   }
 
   // The commit as the database makes it: the pages, then a flush.
@@ -107,9 +128,35 @@
     pm.File().FlushFileBuffers();
   }
 
+  // Opens the file, changes `changedPages` record pages and commits them; answers whether the
+  // commit returned. Whatever stops it must be an engine error; its pages are then cancelled.
+  bool OpenAndCommit(int changedPages) {
+    THeldDiskPageManager pm;
+    try {
+      Open(pm);
+      ChangeRecordPages(pm, changedPages);
+      Commit(pm);
+      return true;
+    } catch (const EQDXException& e) {
+      EXPECT_NE(e.ErrorCode(), 0);
+      if (pm.IsOpen() && pm.HasPendingChanges(0)) pm.CancelChanges(0);
+    }
+    return false;
+  }
+
+  // What a commit that was stopped left, as the file itself tells: anything but the old file
+  // and one to roll back has to be the whole commit.
+  After LeftBehind() const {
+    const std::vector<uint8_t> file = ReadAll();
+    if (file == before_) return After::Unchanged;
+    if (file[kFileStatePosition] == kFileStateWriting) return After::RolledBack;
+    return After::Committed;
+  }
+
   // Checks the file against `after` (no faults may be armed) and that it opens again without a
-  // repair question, as it was before or with the commit.
-  void ExpectFile(After after, const std::string& context) {
+  // repair question, as it was before or with the whole commit of the first `changedPages`
+  // record pages.
+  void ExpectFile(After after, const std::string& context, int changedPages = 1) {
     SCOPED_TRACE(context + ", file " + AfterName(after));
     const std::vector<uint8_t> file = ReadAll();
     ASSERT_EQ(file.size(), before_.size());
@@ -130,8 +177,15 @@
     {
       THeldDiskPageManager reopened;
       EXPECT_FALSE(Open(reopened));
-      TQDXPageHandle page = TQDXPageHandle::Get(reopened, 0, recordPageNo_, true, ptTableRecord);
-      EXPECT_EQ(page->Data()[0], after == After::Committed ? 'c' : 0);
+      for (int i = 0; i < kRecordPages; ++i) {
+        const bool changed = after == After::Committed && i < changedPages;
+        TQDXPageHandle page =
+            TQDXPageHandle::Get(reopened, 0, recordPageNos_[i], true, ptTableRecord);
+        const auto area = page->DataArea();
+        EXPECT_EQ(std::count(area.begin(), area.end(), changed ? kNewByte : kOldByte),
+                  page->DataSize())
+            << "record page " << i;
+      }
     }
     if (after == After::RolledBack) {
       EXPECT_EQ(ReadAll(), before_);
@@ -147,7 +201,7 @@
     }
   }
 
-  int32_t recordPageNo_ = -1;
+  std::vector<int32_t> recordPageNos_;
   std::vector<uint8_t> before_;
 };
 
@@ -233,7 +287,7 @@
     {
       THeldDiskPageManager pm;
       Open(pm);
-      ChangeRecordPage(pm);
+      ChangeRecordPages(pm, 1);
       FaultFileSystem faults;
       platform::FileSystemScope scope(faults);
       Arm(faults, c);
@@ -252,54 +306,72 @@
 TEST_F(FileFaultsTest, EveryFailingCallOfOpenAndCommitLeavesAUsableFile) {
   const FileCall kinds[] = {FileCall::Open,  FileCall::Read, FileCall::Write,  FileCall::Truncate,
                             FileCall::Flush, FileCall::Lock, FileCall::Unlock, FileCall::Stat};
-  FaultFileSystem counter;
-  {
-    platform::FileSystemScope scope(counter);
-    THeldDiskPageManager pm;
-    Open(pm);
-    ChangeRecordPage(pm);
-    Commit(pm);
-  }
   int64_t runs = 0;
-  for (const FileCall kind : kinds) {
-    for (int64_t n = 1; n <= counter.Count(kind); ++n) {
-      for (const int error : {EIO, EAGAIN}) {
-        const FaultCase c{kind, n, kForever, error, false, 0, After::Unchanged};
-        SCOPED_TRACE(Describe(c));
-        WriteAll(before_);
-        FaultFileSystem faults;
-        bool committed = false;
-        {
-          platform::FileSystemScope scope(faults);
-          Arm(faults, c);
-          THeldDiskPageManager pm;
-          try {
-            Open(pm);
-            ChangeRecordPage(pm);
-            Commit(pm);
-            committed = true;
-          } catch (const EQDXException& e) {
-            EXPECT_NE(e.ErrorCode(), 0);
-            if (pm.IsOpen() && pm.HasPendingChanges(0)) pm.CancelChanges(0);
+  for (const int changedPages : {1, kRecordPages}) {
+    WriteAll(before_);
+    FaultFileSystem counter;
+    {
+      platform::FileSystemScope scope(counter);
+      ASSERT_TRUE(OpenAndCommit(changedPages));
+    }
+    for (const FileCall kind : kinds) {
+      for (int64_t n = 1; n <= counter.Count(kind); ++n) {
+        for (const int error : {EIO, EAGAIN}) {
+          const FaultCase c{kind, n, kForever, error, false, 0, After::Unchanged};
+          const std::string context =
+              Describe(c) + ", changed pages: " + std::to_string(changedPages);
+          SCOPED_TRACE(context);
+          WriteAll(before_);
+          FaultFileSystem faults;
+          bool committed = false;
+          {
+            platform::FileSystemScope scope(faults);
+            Arm(faults, c);
+            committed = OpenAndCommit(changedPages);
           }
+          ++runs;
+          ExpectFile(committed ? After::Committed : LeftBehind(), context, changedPages);
         }
-        ++runs;
-        const std::vector<uint8_t> file = ReadAll();
-        const After after = committed                                       ? After::Committed
-                            : file[kFileStatePosition] == kFileStateWriting ? After::RolledBack
-                            : file == before_                               ? After::Unchanged
-                                                                            : After::Committed;
-        ExpectFile(after, Describe(c));
       }
     }
   }
   EXPECT_GT(runs, 10);
+}
+
+// The power goes at each write of the open and the commit in turn, and each sector written
+// since the last flush reaches the disk or does not: the next open finds the commit whole or
+// not at all. The last run of a seed returns from its commit, which must then be on the disk.
+TEST_F(FileFaultsTest, APowerCutAtAnyWriteLeavesTheCommitWholeOrAbsent) {
+  int64_t rolledBack = 0;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    bool committed = false;
+    for (int64_t n = 1; !committed; ++n) {
+      const std::string context =
+          "seed " + std::to_string(seed) + ", power cut at write " + std::to_string(n);
+      SCOPED_TRACE(context);
+      WriteAll(before_);
+      PowerCutFileSystem power(seed);
+      {
+        platform::FileSystemScope scope(power);
+        power.CutAfterWrites(n);
+        committed = OpenAndCommit(kRecordPages);
+      }
+      // Only the cut may stop the commit.
+      ASSERT_TRUE(committed || power.PowerCut());
+      power.Settle();
+      const After after = committed ? After::Committed : LeftBehind();
+      if (after == After::RolledBack) ++rolledBack;
+      ExpectFile(after, context, kRecordPages);
+    }
+  }
+  // Cuts between the marker and the consistent header leave a commit to roll back.
+  EXPECT_GT(rolledBack, 0);
 }
 
 TEST_F(FileFaultsTest, CountsShowTheCallsOfOneCommit) {
   THeldDiskPageManager pm;
   Open(pm);
-  ChangeRecordPage(pm);
+  ChangeRecordPages(pm, 1);
   FaultFileSystem faults;
   platform::FileSystemScope scope(faults);
   Commit(pm);
